When a round fails, for instance on bad input, the plain display's message box does nothing: the title and text of the failure report are dropped and the run carries on as if the user had read them. A player is left with no reason for the failure. The plain display should show the message in full-width rows, readable even when its lines are wider than the screen, wait until the user presses Enter or space or the input ends, and then put the screen and cursor back. A message that comes before the window exists must be readable too. Rounds without a message must write the same bytes as today.

ShowMessageBox in PlainDisplay has an empty body. It ignores both string_view arguments, writes nothing to out_ and returns at once. The Display interface describes something different: a modal box with one OK button, which returns once the user has dismissed it, with text lines separated by CR LF. The override compiles and satisfies the type system, but it keeps no part of that description.

This matters because the failure report goes through this very call. The program frame passes kFailureReportTitle and the report text to ShowMessageBox, and RunProgram then returns 1. On this display, a player who types something the round rejects therefore never learns what went wrong. The report is the only explanation the program gives, and it is thrown away here.

The first design question is what a message should look like on a display that works line by line. window_layout.h declares LayoutMessageBox, which computes a centred frame with a button, and that is one candidate. I decide against it because a frame in the middle of the screen needs partial-row writes and its own repair afterwards, whereas this display thinks in whole rows held in wanted_ and shown_. A message made of ordinary rows suits it better and needs no second drawing path.

So I treat the message as a temporary change to wanted_. ShowMessageBox copies wanted_ and the cursor, places the message rows over the last rows of wanted_, and calls FinishDraw, which already compares wanted_ with shown_ and sends the result. After the user dismisses the message, it assigns the saved rows back and calls FinishDraw again with the old cursor. Since shown_ follows what was written, the second call should restore just the rows that the message covered.

The saved cursor needs a new member. FinishDraw receives the cursor as a parameter and does not store it as the program gave it. The at_ member is no substitute, because it says where the terminal's cursor is when that is known, and it can be empty. I therefore record cursor_ at the top of FinishDraw. ShowMessageBox reads it before its own first call to FinishDraw, because that call overwrites it with the button's position.

The rows are a blank row that parts the message from the screen above, the title, the text and "[ OK ]". I put them at the bottom so that the upper part of the screen, which probably holds the board and the prompts, stays readable beside the message. std::copy_backward ending at wanted_.end() aligns them to the bottom without any index arithmetic.

Take the title "Error" and the text "one\r\ntwo" as an example. Under the present code the call produces zero bytes and returns immediately. With the new code MessageRows gives five rows: an empty one, "Error", "one", "two" and "[ OK ]". They land in wanted_[20] to wanted_[24], the cursor goes to the first column of the button's row, and the call waits. Everything in wanted_[0] to wanted_[19] keeps its value.

Long lines need care, because a failure report contains a module path and can easily exceed 80 columns. A row wider than the screen would wrap in the terminal and make shown_ wrong. MessageLines breaks such a line at the last space that leaves at most 80 cells before it, and at column 80 when there is no usable space. A line of 100 letters without a space becomes rows of 80 and 20. The search starts at index 80 rather than 79, so that a word ending exactly in the last column stays whole. A space at index 0 does not count, because breaking there would only produce an empty row.

Long texts need a limit as well, since there are only 25 rows. MessageRows stops adding text once it holds 24 rows, which leaves the last one for the button. With the blank row and the title, 22 text rows fit. A text of 30 short lines therefore loses its last eight lines, but the title and the button always remain. Dropping the end is the right choice for a report, because the beginning normally says what happened.

Control bytes are the other danger in the text. A tab or a lone line feed sent as it stands would move the terminal's cursor, and at_ would no longer be true. RowText replaces every byte below the space, and kDelete, with a blank, and removes blanks at the end. MessageLines splits at CR LF before it calls RowText, so the separators still work as separators. Removing the trailing blanks first also means that wrapping cannot leave an empty last row. The title passes through RowText too and is cut to the screen's width.

For dismissal, WaitForButton uses the existing NextEvent(true), so the reading of keys stays in one place. Enter and space press the button, and other keys are dropped. I leave Escape out deliberately: on a text terminal an arrow key arrives as a sequence that starts with the escape byte, so an arrow would dismiss the message and its remaining bytes would reach the program. A Close event also ends the wait, because nobody can answer once the input has ended. Losing that event does no harm, since the next read on ended input should report Close again. An empty result from NextEvent just leads to another wait.

A message can also come before Create, if the failure happens before the program has opened its window. In that case shown_ claims blank rows while the terminal still holds whatever was there before. A created_ flag tells ShowMessageBox to clear the terminal first, which makes shown_ true. Create performs the same two steps, so I move them into ClearScreen and let both use it. Create still sends the same clear and sets at_ to the same cell, so its output does not change.

The visible consequence for anyone who drives this program is that a failing round now pauses for Enter or space where it used to run on. A script that feeds keys into a failing round must supply that key or end its input. I do not discard keys typed ahead, because a script may well send everything at once, and flushing would then lose the very key that answers the message. The byte count of a round that shows no message stays as it is, since the only additions on that path are the assignments to cursor_ and created_. The comment at the top should say so.

A test should pin down four things. A round without a message produces identical bytes before and after. A two-line message appears in the last five rows and stays through an arbitrary letter until Enter arrives. After Enter, the covered rows and the cursor are back where they were. Finally, ended input releases the wait instead of hanging. A message with a line of more than 80 bytes and one with more than 22 lines are worth adding, because those are the limits where an off-by-one would show.

@@ -3,7 +3,9 @@
 // batch, a row that only grew gets the new text where its old text ends, a row that only shrank
 // is cleared from where its text now ends, any other changed row is written whole; a screen that
 // was cleared is cleared below the title bar; the cursor goes on with CR LF where it can. The
-// title bar is written when the caption is set, and the caret is never hidden.
+// title bar is written when the caption is set, and the caret is never hidden. A message takes the
+// screen's last rows until Enter or space is pressed, and then gives them back; a round that shows
+// no message writes nothing for it, so the anchor holds none of those bytes.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/program.h"
 #include "game/play_round.h"
@@ -54,11 +58,55 @@
   return Plain(TerminfoString(name));
 }
 
+// Text of a message as a row can hold it: a control byte, which would move the terminal's cursor,
+// becomes a blank, and the blanks at the end go.
+std::string RowText(std::string_view bytes) {
+  std::string text(bytes);
+  const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == kDelete; };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows of a message's text, whose lines are separated by CR LF. A line wider than the screen
+// is broken at a space, or at the last column when there is none to break at.
+std::vector<std::string> MessageLines(std::string_view text) {
+  constexpr std::size_t kWidth = kScreenColumns;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    std::string line = RowText(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    while (line.size() > kWidth) {
+      const std::size_t space = line.rfind(' ', kWidth);
+      const bool at_space = space != std::string::npos && space > 0;
+      lines.push_back(line.substr(0, at_space ? space : kWidth));
+      line.erase(0, at_space ? space + 1 : kWidth);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A whole message: a blank row that parts it from the screen above, the title, the text and the
+// button. It never has more rows than the screen: the text's last rows are left out.
+std::vector<std::string> MessageRows(std::string_view title, std::string_view text) {
+  std::vector<std::string> rows;
+  rows.emplace_back();
+  rows.push_back(RowText(title).substr(0, kScreenColumns));
+  for (std::string& line : MessageLines(text)) {
+    if (rows.size() + 1 == std::size_t{kScreenRows}) break;
+    rows.push_back(std::move(line));
+  }
+  rows.emplace_back("[ OK ]");
+  return rows;
+}
+
 class PlainDisplay final : public Display {
  public:
   void Create(std::string_view caption) override {
-    out_ += Plain("clear");
-    at_ = {0, 0};
+    ClearScreen();
+    created_ = true;
     SetCaption(caption, true);
   }
   void SetCaption(std::string_view caption, bool) override {
@@ -72,6 +120,7 @@
     wanted_[static_cast<std::size_t>(row)] = text.substr(0, text.find_last_not_of(' ') + 1);
   }
   void FinishDraw(CellPos cursor, CellPos) override {
+    cursor_ = cursor;
     const auto blank = [](const std::string& row) { return row.empty(); };
     if (std::all_of(wanted_.begin(), wanted_.end(), blank) &&
         !std::all_of(shown_.begin(), shown_.end(), blank)) {
@@ -102,7 +151,19 @@
   }
   void ShowCaret(bool) override {}
   void Beep() override { out_ += '\a'; }
-  void ShowMessageBox(std::string_view, std::string_view) override {}
+  void ShowMessageBox(std::string_view title, std::string_view text) override {
+    // Before the window exists the terminal still holds what was there, not the blank rows that
+    // shown_ tells of.
+    if (!created_) ClearScreen();
+    const auto screen = wanted_;
+    const CellPos cursor = cursor_;
+    const std::vector<std::string> rows = MessageRows(title, text);
+    std::copy_backward(rows.begin(), rows.end(), wanted_.end());
+    FinishDraw({kScreenRows - 1, 0}, {});
+    WaitForButton();
+    wanted_ = screen;
+    FinishDraw(cursor, {});
+  }
   void Destroy() override { Send(); }
   std::optional<WindowEvent> NextEvent(bool wait) override {
     Send();
@@ -142,8 +203,25 @@
     out_.clear();
   }
 
+  void ClearScreen() {
+    out_ += Plain("clear");
+    at_ = {0, 0};
+  }
+  // Returns once Enter or space presses the message's button, or the input has ended. Escape does
+  // not count: the keys that send a sequence begin with it.
+  void WaitForButton() {
+    for (;;) {
+      const auto event = NextEvent(true);
+      if (!event) continue;
+      if (event->type == WindowEvent::Type::Close) return;
+      if (event->character == kEnter || event->character == ' ') return;
+    }
+  }
+
   std::array<std::string, kScreenRows> wanted_;
   std::array<std::string, kScreenRows> shown_;
+  CellPos cursor_;        // the screen's cursor as last drawn
+  bool created_ = false;  // the window exists, so the terminal was cleared for it
   std::optional<CellPos> at_;  // where the terminal's cursor is, when known
   std::string out_;
 };
